The drawing services test checks one wall edit made without a rendering context, followed by one drawing. Real editing goes further. A wall is drawn again unchanged, edited again after such a drawing, edited several times before the next drawing, or edited with a context current while an earlier edit is still waiting. None of this is covered, so stale display lists could come back in those cases unnoticed. Please extend the test to cover these sequences, always checking the drawn position and the pending flag. A failure should say which sequence broke, and a front list that draws nothing should be reported as that.

The present test compiles the lists of wall `south` with a context current and finds its smallest x at 0.0. It then releases the context, translates the wall by 5.0 and calls `ModelChanged`. It expects `m_displayListsPending` to be set, and after a later drawing it expects x at 5.0 with the flag cleared. That is one pass through the cycle of edit, pending and late compile, and the test stops there.

One pass cannot show that the cycle repeats. Suppose the list hook marked a wall pending only the first time, or the late compile left something behind that blocked the next one. The translation by 5.0 would still be drawn at 5.0 and the test would pass. With the new sequence, the wall is then moved by -5.0 without a context. Correct code draws it at 0.0, while lists kept from the previous drawing would put it at 5.0, far outside the 1e-3 tolerance.

Several edits before one drawing are a second gap. I move the wall by 2.0 and then by 3.0, with no drawing between them. The drawing has to show 5.0. If the geometry were captured at the first edit and the second one ignored because the wall was already pending, the result would be 2.0. The present lines never make two edits in a row, so they cannot tell these outcomes apart. I check the flag after both edits, but the drawn position is the stronger check here, because the flag is already set when the second edit arrives.

The third sequence mixes both kinds of rebuild. An edit of -2.0 without a context leaves the lists pending. Then the context is made current, the wall moves by -3.0, and `RebuildWalls(true, south)` runs, which is the call the set-up already uses with a null wall. The wall must end at 0.0 with nothing pending. I check the flag only after the drawing. The rebuild probably clears it already, but what matters to the user is that the drawing is right and that nothing is left waiting afterwards.

I choose the distances so that each drawing ends at 0.0 or 5.0, the two positions the test already establishes. Other end positions would bring in questions about how the wall meets its neighbours that have nothing to do with display lists. For the same reason I do not compare the wall's far end or the other walls, since corners may well be worked out afresh when a wall leaves its joint. The sums are simple enough that rounding stays far below the tolerance.

The steps repeat, so I put them into two helpers. `EditWithoutContext` first asserts that no context is current, so a forgotten release cannot quietly turn the case into an ordinary edit. It then translates the wall, calls `ModelChanged` and expects the pending flag. `ExpectDrawnAt` makes the context current, sets the same orthographic view as before, checks position and flag, and releases the context. An `ASSERT` inside a helper only leaves that helper, which is acceptable because the failure is still recorded. Each sequence also sits under a `SCOPED_TRACE`, since otherwise a failure would point at a helper line that every sequence shares.

I considered a separate `TEST` for each sequence. Each would have to start the application and open the sample project again in the same process, with global hooks filled and cleared around it. Whether that is sound would still have to be checked, and it is a different subject from stale lists. The sequences also build on each other naturally, because a repeated cycle is exactly what should be exercised. Keeping them on one open document, in separate scopes, gives the coverage without that question.

Two smaller checks make the existing ones sharper. `SmallestX` starts from 1e9, so a front list that draws nothing currently shows up only as an odd number in a position check. I add an expectation that the captured items are not empty, with a message that says so. I also check that the flag is clear after the first drawing with a context. Without that, the flag seen after the first edit could have been left over from before it. Drawing the moved wall twice in a row then confirms that the lists compiled late stay usable once the flag is clear.

All the original checks remain, with the same values: pending after the move by 5.0, drawn at 5.0, and not pending afterwards. The helpers name `platform::GlContext` and `GlContextCurrent()` directly, so I include `platform/gl/gl_context.h`, which declares them, instead of relying on another header to bring it in. The comment at the top describes only the single edit, so it has to mention the further sequences too.

@@ -1,7 +1,9 @@
 // The program's drawing services on the document: a wall edited while no
 // view can make a context current still reaches the list hook, so the next
 // drawing compiles its lists from the edited wall instead of calling the
-// lists of before the edit.
+// lists of before the edit.  The same holds when the wall is edited again
+// after such a drawing, when several edits come before one drawing, and when
+// an edit with a context current follows one that is still pending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include "app/shell/program_services.h"
 #include "app/views/plan/plan_hooks.h"
 #include "app/views/wall_drawing.h"
+#include "platform/gl/gl_context.h"
 #include "platform/registry/registry.h"
 #include "tests/platform/gl/gl_test_support.h"
 
@@ -25,10 +28,30 @@
 double SmallestX(c_Wall& wall) {
     const auto captured =
         platform::CaptureFeedback([&] { walldraw::CallDisplayList(wall, walldraw::kFrontList); });
+    EXPECT_FALSE(captured.items.empty()) << "the front list draws nothing";
     double least = 1e9;
     for (const auto& item : captured.items)
         for (const auto& v : item.vertices) least = std::min(least, gltest::ModelOf(v)[0]);
     return least;
+}
+
+// Moves the wall along x as an edit does while no context is current; its
+// lists are then left for the next drawing.
+void EditWithoutContext(CVELMDoc& doc, c_Wall& wall, double dx) {
+    ASSERT_FALSE(platform::GlContextCurrent());
+    wall.Translate(dx, 0.0, 0.0);
+    doc.ModelChanged(nullptr, &wall, 0);
+    EXPECT_TRUE(wall.m_displayListsPending);
+}
+
+// Draws the wall with the context current for this drawing only: it starts
+// at x, and no list is left to compile.
+void ExpectDrawnAt(platform::GlContext& context, c_Wall& wall, double x) {
+    ASSERT_TRUE(context.MakeCurrent());
+    gltest::OrthoView(256, 256, -20, 20, -20, 20, -20, 20);
+    EXPECT_NEAR(SmallestX(wall), x, 1e-3);
+    EXPECT_FALSE(wall.m_displayListsPending);
+    platform::ReleaseCurrentGlContext();
 }
 
 TEST(ProgramDrawing, AWallEditedWithoutAContextIsDrawnAsEdited) {
@@ -62,19 +85,36 @@
     doc->RebuildWalls(true, nullptr);
     gltest::OrthoView(256, 256, -20, 20, -20, 20, -20, 20);
     EXPECT_NEAR(SmallestX(*south), 0.0, 1e-3);
+    EXPECT_FALSE(south->m_displayListsPending);
     platform::ReleaseCurrentGlContext();
 
-    // The edit comes while no view can make a context current.
-    south->Translate(5.0, 0.0, 0.0);
-    doc->ModelChanged(nullptr, south, 0);
-    EXPECT_TRUE(south->m_displayListsPending);
-
-    // Drawn later: the edited wall, not the lists of before.
-    ASSERT_TRUE(context->MakeCurrent());
-    gltest::OrthoView(256, 256, -20, 20, -20, 20, -20, 20);
-    EXPECT_NEAR(SmallestX(*south), 5.0, 1e-3);
-    EXPECT_FALSE(south->m_displayListsPending);
-    platform::ReleaseCurrentGlContext();
+    {
+        SCOPED_TRACE("one edit, then drawn twice");
+        EditWithoutContext(*doc, *south, 5.0);
+        // Drawn later: the edited wall, not the lists of before.
+        ExpectDrawnAt(*context, *south, 5.0);
+        ExpectDrawnAt(*context, *south, 5.0);
+    }
+    {
+        SCOPED_TRACE("edited again after the late drawing");
+        EditWithoutContext(*doc, *south, -5.0);
+        ExpectDrawnAt(*context, *south, 0.0);
+    }
+    {
+        SCOPED_TRACE("two edits before one drawing");
+        EditWithoutContext(*doc, *south, 2.0);
+        EditWithoutContext(*doc, *south, 3.0);
+        ExpectDrawnAt(*context, *south, 5.0);
+    }
+    {
+        SCOPED_TRACE("an edit with a context follows a pending one");
+        EditWithoutContext(*doc, *south, -2.0);
+        ASSERT_TRUE(context->MakeCurrent());
+        south->Translate(-3.0, 0.0, 0.0);
+        doc->RebuildWalls(true, south);
+        platform::ReleaseCurrentGlContext();
+        ExpectDrawnAt(*context, *south, 0.0);
+    }
 
     app.DestroyMainWnd();
     g_FrameServices = FrameServices{};
